xmplay --info tells how many orders a song has and where it restarts, but the text output does not show the orders themselves. Only --json lists them. Neither output says which of the file's patterns the order table leaves out, although a module can carry such spare patterns and someone studying it wants to find them. Show the order table in the text description, laid out so that a long song stays readable on an 80-column terminal. Report the patterns missing from the table in both outputs, under the key "unused_patterns" in JSON. The existing JSON values stay as they are.

The text description prints the song length as a count of orders and a restart position, and then goes on to the warning about missing instruments. A reader learns that the song has, say, 20 orders and restarts at 4, but not which pattern stands at order 4. The JSON description already has that answer: it calls xm_order_pattern for each order below info.song_length and writes the results as the "orders" array. So the data is available, and only the text output withholds it.

The second gap is in both outputs. They give the number of patterns in the file, but nothing compares that number with the order table. A pattern that no order names stays in the file without being part of the song as the table lays it out. A script can work this out from "patterns" and "orders", but each script has to do it again, and a person reading the text has nothing to work from.

I want one function to gather both lists, because the second list follows directly from the first. pattern_use walks the orders once, keeps each pattern number in table order, and marks the pattern as named. It then collects the unmarked numbers below info.patterns in ascending order. Both outputs take their lists from this result, so they cannot disagree about which patterns are unused.

The alternative is to copy the JSON loop into print_info and add a second loop for the unused patterns in each output. That is less code at first, but the rule for what counts as unused would then exist twice. The JSON loop also builds its string while it reads the module, so its result is of no use to a text layout. I prefer to separate reading from formatting, with one small formatter for each output.

One condition needs care. An order may name a pattern number that is not below the declared pattern count, since the table and the count are separate values in the file. Indexing the marks with such a number would go outside the vector, so pattern_use marks only numbers from 0 up to info.patterns - 1. The number still appears in the order list as the table gives it, which is also what the JSON prints today. I assume that xm_order_pattern counts patterns from 0, as the module format does; that still has to be checked against the library.

"Unused" has to be understood precisely. It means that none of the song's orders names the pattern. It does not mean that every other pattern is heard, because a jump effect in a pattern can probably skip an order. Finding that out would mean following the song as it plays, which is a different question. In the text I therefore label the line "not in orders", which states exactly what is tested. The JSON key is the shorter "unused_patterns", and a comment beside it gives the meaning.

For the text layout I choose 16 numbers to a line, each right-aligned in three columns with one space between them. The label takes 16 columns, and 16 numbers take 16 * 3 + 15 = 63, so a full line is 79 columns wide while the numbers have at most three digits. The fixed grid also helps with the restart position: restart at 20 is the fifth number on the second line. Wrapping by text width would be a little more compact, but the reader would have to count every number.

As an example, take a file with 5 patterns and the orders 0, 1, 1, 3. Today the text says "4 orders, restart at 0" and continues with the next field. With the change, an "orders" line follows with 0, 1, 1 and 3, and a "not in orders" line shows 2 and 4. The JSON gives "orders": [0, 1, 1, 3] both before and after, and gains "unused_patterns": [2, 4] directly below it.

For a longer song, take 20 orders that name patterns 0 to 19 in turn, in a file of 20 patterns. The text shows 0 to 15 on the first line and 16 to 19 on a second line, which is indented by 16 spaces so that its columns match those above. All the patterns are named, so "not in orders" shows "(none)" and the JSON array is empty. I prefer an explicit "(none)" to leaving the line out, because a missing line would not tell the reader whether the check was made.

The "orders" array must keep its exact form, since scripts may already read it. The new json_numbers puts ", " before every number except the first, as the present loop does, and it gives an empty string for an empty list. A song of no orders therefore still yields []. The new key is an addition to the object, which a JSON reader that looks up keys by name should tolerate. A script that scans the text output line by line will see the two new fields after the song length.

Nothing outside this output has to change. main.cpp only calls run_info(options) when options.info is set, and that call stays the same. No new option is needed either, because the lists are short compared with the rest of the description and belong to what --info is for. The comment at the top should name the order table and the left-out patterns, since it lists what the description contains.

A test should pin down both outputs on a small module with a repeated pattern and a gap, such as the orders 0, 1, 1, 3 with 5 patterns. It should check that "orders" is unchanged and that 2 and 4 are reported as unused. Further cases are 16 and 17 orders, to fix the place of the line break, and a table that names every pattern, to fix "(none)" and the empty array. A last case is an order number equal to the pattern count, which must appear among the orders and must not disturb the unused list.

@@ -1,4 +1,5 @@
-// info.cpp — xmplay --info: what each file declares, the names of its
+// info.cpp — xmplay --info: what each file declares, its order table and the
+// patterns which that table leaves out, the names of its
 // instruments and samples (where musicians write their messages), the
 // reading it is described in (standard, or FT2 with --ft2) and how long its
 // song plays in that reading (the dry run of xm_song_frames at the chosen
@@ -20,11 +21,23 @@
 // byte longer than what header_text is told to read.
 constexpr int NAME_BYTES = 22;
 
+// Pattern numbers on one line of the text output. Each takes three columns and a space between, so
+// a full line is 16 (the label) + 16 * 3 + 15 = 79 columns wide and fits a terminal of 80.
+constexpr size_t NUMBERS_PER_LINE = 16;
+
 // The samples vector has one entry for each sample, nameless ones included as empty strings, so
 // entry s belongs to sample s and the printed numbers can be taken from the index.
 struct InstrumentNames {
   std::string name;
   std::vector<std::string> samples;
+};
+
+// How the song's order table uses the file's patterns. Entry o of orders is the pattern at order o;
+// unused holds, in ascending order, the patterns that no order names. A pattern outside unused is
+// not always heard: a jump in the song may still pass over its order.
+struct PatternUse {
+  std::vector<int32_t> orders;
+  std::vector<int32_t> unused;
 };
 
 // Shared by the text and the JSON output, which differ only in the charset they pass. The list has
@@ -51,6 +64,43 @@
   return list;
 }
 
+// Shared by the text and the JSON output, so that both call the same patterns unused.
+PatternUse pattern_use(XmModule* module, const XmModuleInfo& info) {
+  PatternUse use;
+  std::vector<bool> named(static_cast<size_t>(info.patterns), false);
+  for (int32_t o = 0; o < info.song_length; ++o) {
+    const int32_t pattern = xm_order_pattern(module, o);
+    use.orders.push_back(pattern);
+    // An order may name a pattern that the file does not have: it is listed as it stands, but
+    // there is nothing to mark for it.
+    if (pattern >= 0 && pattern < info.patterns) named[static_cast<size_t>(pattern)] = true;
+  }
+  for (int32_t p = 0; p < info.patterns; ++p)
+    if (!named[static_cast<size_t>(p)]) use.unused.push_back(p);
+  return use;
+}
+
+// One field of the text output that holds a list of numbers. The numbers stand in a fixed grid, so
+// that the order at a given position, such as the restart, is found by line and column.
+void print_numbers(const char* label, const std::vector<int32_t>& numbers) {
+  std::printf("  %-13s ", label);
+  if (numbers.empty()) std::printf("(none)");
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    // A new line is indented by the 16 columns that the label takes on the first.
+    if (n > 0) std::printf("%s", n % NUMBERS_PER_LINE ? " " : "\n                ");
+    std::printf("%3d", static_cast<int>(numbers[n]));
+  }
+  std::printf("\n");
+}
+
+// The inside of a JSON array of numbers. The comma goes before every number except the first, so
+// an empty list gives an empty array.
+std::string json_numbers(const std::vector<int32_t>& numbers) {
+  std::string out;
+  for (size_t n = 0; n < numbers.size(); ++n) out += (n ? ", " : "") + std::to_string(numbers[n]);
+  return out;
+}
+
 void print_info(const std::string& path, XmModule* module, const ModuleTexts& texts, const Options& options) {
   XmModuleInfo info{};
   xm_module_info(module, &info);
@@ -69,6 +119,11 @@
   std::printf("  speed, BPM    %d, %d\n", static_cast<int>(info.speed), static_cast<int>(info.bpm));
   std::printf("  song length   %d orders, restart at %d\n", static_cast<int>(info.song_length),
               static_cast<int>(info.restart_position));
+  // Both fields are always printed, "(none)" included, so that a file without unused patterns says
+  // so.
+  const PatternUse use = pattern_use(module, info);
+  print_numbers("orders", use.orders);
+  print_numbers("not in orders", use.unused);
   if (info.missing_instruments > 0) {
     // The missing instruments are the last ones of the declared count: with 10 declared and 3
     // missing, first is 8 and last is 10; with 1 missing both are 10 and the singular text is
@@ -159,11 +214,10 @@
   j += "    \"bpm\": " + number(info.bpm) + ",\n";
   j += "    \"song_length\": " + number(info.song_length) + ",\n";
   j += "    \"restart_position\": " + number(info.restart_position) + ",\n";
-  std::string orders;
-  // The comma goes before every order except the first, so a song of no orders gives an empty
-  // array.
-  for (int32_t o = 0; o < info.song_length; ++o) orders += (o ? ", " : "") + number(xm_order_pattern(module, o));
-  j += "    \"orders\": [" + orders + "],\n";
+  const PatternUse use = pattern_use(module, info);
+  j += "    \"orders\": [" + json_numbers(use.orders) + "],\n";
+  // The patterns that no order names, counted from 0 like those in orders.
+  j += "    \"unused_patterns\": [" + json_numbers(use.unused) + "],\n";
   j += std::string("    \"reading\": ") + (xm_get_reading(module) == XM_READING_FT2 ? "\"ft2\"" : "\"standard\"") +
        ",\n";
   j += std::string("    \"interpolation\": \"") + interpolation_name(xm_get_interpolation(module)) + "\",\n";
